The strict ADDRESS reading exists twice. One version handles a complete text and the other handles a text that arrives in pieces. Each has its own rules for outer blanks, comment lines, empty lines and the token length limit, and only comments tie the two together. A rule changed in one could quietly make the converter accept an address in one kind of input and refuse it in another. Both readings should rest on one set of rules. Every text must keep its present result and value, whether read whole or in pieces, as a line or as an argument.

The public contract is that the StrictScan functions give the same reading as `readStrictAddress`, only over a text that arrives in pieces. Today that promise is kept by hand. `readStrictAddress` trims blanks from both ends with two index loops, tests for an empty or comment line, compares the length with `StrictTokenLimit` and calls `readToken`. The scan reaches the same decisions through a state machine that handles one byte at a time, and `finishStrictScan` then repeats the skip and reject rules in terms of the scan state.

The two paths share only `isBlank`, `isComment`, `StrictTokenLimit` and `readToken`. How these are combined is written down twice. The comments show the strain: one says that the length limit matches the scan's token buffer, which "keeps both readings in agreement", and another says that a NUL is a character like any other, "as it is to the whole-text reading". Each of them asks a maintainer to remember the other copy.

I don't see a text on which the two disagree now, so this is not a repair of a wrong result. The risk lies in the next change to a rule. If someone admitted another blank character through a new test in one path, or moved the length check ahead of the comment check, the other path would still compile and would silently differ. The converter uses both readings, so its behaviour could then depend on how its input happened to be divided.

The direction of the merge is almost forced. A scan cannot be built on the whole-text function, because that function trims from the end and needs the last byte before it can start. The opposite works directly: a complete text is a scan with exactly one piece. So `readStrictAddress` becomes a start, one call of `scanStrictBytes` and a finish, with a local `StrictScan` on the stack. Its signature stays as it is, so callers such as the read command and the page exports need no change.

I also considered keeping both paths and extracting only the final decision into a shared function that takes the first character, the token and its length. That would merge the skip and reject rules, but the trimming and the length limit would still be written twice, and the shared function would need a long parameter list. Full delegation leaves less to keep consistent.

Since every whole text now goes through `scanStrictBytes`, I want that function to be easy to read and cheap. The present loop tests the state in its condition, classifies the byte and switches on the state again, all for each character. I rewrite it as three consecutive parts: skip the leading blanks, gather the token, and check that only blanks follow. The state is consulted on entry to each part instead of twice per byte, and a small helper, `skipBlanks`, serves both the first and the last part.

The delicate point is a piece that ends in the middle of a part. If a piece runs out among the leading blanks, the function returns with the state still `ScanLeading`. If it runs out inside the token, or exactly after its last character, the state stays `ScanToken`, because the next piece may bring either more of the token or a blank. Only a blank that has actually been met moves the scan to `ScanTrailing`. This matches what the per-byte switch does, and an empty piece changes nothing in any state.

Take `"  $7E:0010  "`, which has 12 characters. The present whole-text code finds `start` at 2 and `end` at 10, so the token has 8 characters, passes the limit and goes to `readToken`. In the new code, `skipBlanks` stops at the `$`, the loop stores the same 8 characters, the blank moves the state to `ScanTrailing`, and the last part finds nothing but blanks. `readToken` receives an identical token, so the value should be 0x7E0010 in both cases. If the text is split after the colon, the first piece leaves `length` at 4 and the second one fills it to 8.

Now take the line `"# bank table"`. The present whole-text code sees the `#` and returns `ReadSkipped` before it looks at the length. The new code stores `#`, meets a blank, then meets the `b` and turns to `ScanBad`. Because `scan.first` still holds `#`, `finishStrictScan` tests for a comment before it tests for `ScanBad`, and the line is skipped all the same. Read as an argument, the 12 characters exceed the limit today and give `ReadRejected`, and the bad scan gives `ReadRejected` too.

A blank inside the token deserves care, because the two paths treat it differently today. For `"7E 1234"` the whole-text code passes all 7 characters to `readToken`, which refuses them because they are more than the 6 that `HexDigitLimit` allows. The scan ends the token at the blank and turns bad at the `1`. Both results are rejections, so delegation does not alter the outcome. It does mean that `readToken` no longer receives a blank, and I state that in the comment above it.

The length rule keeps its exact boundary. The loop stops at a blank before it compares `scan.length` with `StrictTokenLimit`, so 8 characters followed by a blank are a complete token, while a ninth non-blank character makes the scan bad. The function returns at that ninth character, so a long run of text is not walked to its end. An empty text leaves the scan in `ScanLeading`, which is skipped as a line and rejected as an argument, as it is today.

The cost for whole texts is a copy of at most 8 characters into `token`. In return, the passes over the outer blanks and the separate length computation disappear from `readStrictAddress`. I expect the difference to be small in either direction, but I have no measurement, so simplicity is my reason for the change and speed is not.

In `finishStrictScan` I replace the direct tests of the state and the first character with `strictScanIsBlank` and `strictScanIsComment`. The converter already asks those two questions while a line is still arriving, so the early answer and the final one now use the same definitions. The introductory comment also has to change, since it describes two readings that merely meet in `readToken`. I place `readStrictAddress` after `finishStrictScan`, so that it follows the steps it is made of.

There is one loss to accept. A fuzz target already compares the reading in pieces with the whole reading, and until now this compared two separate implementations. From now on it mainly checks that the result does not depend on where a text is divided. Fixed expected results therefore matter more. A test should pin down 8 characters with and without a trailing blank, a ninth character, an inner blank, an embedded NUL, a long comment, and blank text as a line and as an argument, each split at every position, and it should check that `value` is untouched unless the result is `ReadAddress`.

@@ -6,20 +6,29 @@
 #include <cstring>
 
 // Turns the text of an address into a number: outer blanks are dropped, the token's length is
-// bounded, then its digits are read. readStrictAddress does this over a complete text, while the
-// StrictScan functions gather the same token from pieces; both end in readToken, so they accept
-// the same forms. A scan goes through startStrictScan, then scanStrictBytes for each piece in
-// order, then finishStrictScan. The caller's value is written only when the result is ReadAddress.
+// bounded, then its digits are read. The StrictScan functions do this over a text in pieces, and
+// readStrictAddress hands them a complete text as its only piece, so the rules for blanks,
+// comments and length stand here once. A scan goes through startStrictScan, then scanStrictBytes
+// for each piece in order, then finishStrictScan. The caller's value is written only when the
+// result is ReadAddress.
 constexpr size_t HexDigitLimit = 6; // a 24-bit address
 constexpr size_t BankDigitLimit = 2;
 constexpr size_t OffsetDigits = 4;
 
 // A scan moves forward only, from leading blanks to token to trailing blanks. ScanBad is final: no
-// later byte can bring the scan back from it.
+// later byte can bring the scan back from it. Between pieces the state names the part in which the
+// last piece ended, where the next one resumes.
 enum ScanState : uint8_t { ScanLeading, ScanToken, ScanTrailing, ScanBad };
 
 static bool isBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// The first character from p on that is no blank, or end when there is none.
+static const char* skipBlanks(const char* p, const char* end) {
+    while (p != end && isBlank(*p))
+        p++;
+    return p;
 }
 
 static bool isComment(char c) {
@@ -68,7 +77,8 @@
     return true;
 }
 
-// The address without its blanks.
+// The token that a scan gathered: the address without its blanks. No blank is left inside it
+// either, since the scan ends the token at the first one.
 static bool readToken(const char* p, size_t count, uint32_t& value) {
     // A bare "0x" leaves no digits and fails the minimum of 1.
     if (count >= 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X'))
@@ -92,23 +102,6 @@
     return true;
 }
 
-AddressReading readStrictAddress(const char* bytes, size_t count, bool line, uint32_t& value) {
-    size_t start = 0;
-    while (start < count && isBlank(bytes[start]))
-        start++;
-    size_t end = count;
-    while (end > start && isBlank(bytes[end - 1]))
-        end--;
-    // Tested before the length, so a comment line longer than a token is skipped instead of
-    // rejected.
-    if (line && (start == end || isComment(bytes[start])))
-        return ReadSkipped;
-    // The same limit as the scan's token buffer, which keeps both readings in agreement.
-    if (end - start > StrictTokenLimit)
-        return ReadRejected;
-    return readToken(bytes + start, end - start, value) ? ReadAddress : ReadRejected;
-}
-
 void startStrictScan(StrictScan& scan) {
     scan.state = ScanLeading;
     scan.length = 0;
@@ -116,46 +109,53 @@
 }
 
 void scanStrictBytes(StrictScan& scan, const char* bytes, size_t count) {
-    for (size_t i = 0; i < count && scan.state != ScanBad; i++) {
-        const char c = bytes[i];
-        const bool blank = isBlank(c);
-        switch (scan.state) {
-        case ScanLeading:
-            if (blank)
-                break;
-            // Kept apart from the token so that a comment is still recognised after the scan has
-            // turned bad, as a long comment line makes it.
-            scan.first = c;
-            scan.state = ScanToken;
-            scan.token[scan.length++] = c;
-            break;
-        case ScanToken:
-            // The blank is tested before the length: 8 characters and then a blank are a full
-            // token, while a ninth character is one too many.
-            if (blank)
-                scan.state = ScanTrailing;
-            else if (scan.length == StrictTokenLimit)
+    const char* p = bytes;
+    const char* const end = bytes + count;
+    if (scan.state == ScanLeading) {
+        p = skipBlanks(p, end);
+        if (p == end)
+            return;
+        // Kept apart from the token so that a comment is still recognised after the scan has
+        // turned bad, as a long comment line makes it.
+        scan.first = *p;
+        scan.state = ScanToken;
+    }
+    if (scan.state == ScanToken) {
+        // The blank is tested before the length: 8 characters and then a blank are a full
+        // token, while a ninth character is one too many.
+        while (p != end && !isBlank(*p)) {
+            if (scan.length == StrictTokenLimit) {
                 scan.state = ScanBad;
-            else
-                scan.token[scan.length++] = c;
-            break;
-        case ScanTrailing:
-            if (!blank)
-                scan.state = ScanBad;
-            break;
+                return;
+            }
+            scan.token[scan.length++] = *p++;
         }
+        // The next piece may bring more of the token, so only a blank ends it.
+        if (p == end)
+            return;
+        scan.state = ScanTrailing;
     }
+    if (scan.state == ScanTrailing && skipBlanks(p, end) != end)
+        scan.state = ScanBad;
 }
 
 AddressReading finishStrictScan(const StrictScan& scan, bool line, uint32_t& value) {
-    // Only blanks keep the scan leading: a NUL is a character like any other, as it is to
-    // the whole-text reading.
-    if (line && (scan.state == ScanLeading || isComment(scan.first)))
+    // Only blanks keep the scan leading: a NUL is a character like any other. Tested before
+    // ScanBad, so a comment line longer than a token is skipped instead of rejected.
+    if (line && (strictScanIsBlank(scan) || strictScanIsComment(scan)))
         return ReadSkipped;
     // An argument of nothing but blanks gets here with line false and is rejected, not skipped.
     if (scan.state == ScanBad || scan.state == ScanLeading)
         return ReadRejected;
     return readToken(scan.token, scan.length, value) ? ReadAddress : ReadRejected;
+}
+
+// A complete text is a scan of one piece.
+AddressReading readStrictAddress(const char* bytes, size_t count, bool line, uint32_t& value) {
+    StrictScan scan;
+    startStrictScan(scan);
+    scanStrictBytes(scan, bytes, count);
+    return finishStrictScan(scan, line, value);
 }
 
 bool strictScanIsComment(const StrictScan& scan) {
